The BugReport fixture is more awkward to read than its job requires. The expression that picks the last managed window is written out in two places. The picture used to recognise a closed form is optional and mutable, although it is set once during construction and should not change afterwards. Filling in the form repeats the same pair of steps for each field. Please tidy this up so that each of these ideas is stated once and the reference picture is fixed after construction. The keys sent, their order, the waits and the checks must stay exactly as they are.

The BugReport constructor does two jobs in one body. It first brings the program to the About page, by choosing from the tray, waiting for the settings and moving to the last link. Then it records what the window looks like and presses space to open the form. The recorded picture goes into about, and waitForClosedForm later compares the window with it. Because the assignment sits in the middle of the body, about has to exist before it has a value, and so it is a std::optional<Bitmap> that anyone could overwrite.

The optional carries no information. XClient::pixels returns a plain Bitmap, so window() wraps a value that is always present. On the normal path about is assigned before the constructor ends, so no test sees it empty. The type suggests a case that a reader then has to rule out. Returning Bitmap from window() and making about a const Bitmap says what is true: there is a picture, and it does not change after construction.

To make about const, it needs its value in the member initialiser list. I therefore move the steps that lead to the About page into openAbout(), which returns the window as it then looks, and leave only the space key in the constructor body. This depends on initialisation order. The ServedSession base comes first, so session is ready. After it come the members in declaration order, and client is declared before about, so openAbout() can use client, directly and through window() and type(). If someone later swapped the two declarations, openAbout() would use an unbound reference, so I state the dependency in the comment on about. A two-step design with a separate open call would avoid the ordering question, but each test would have to remember that call.

The second repetition is client.managedWindows().back(). It appears in the wait for the active window and again in window(), and both must mean the same window for the fixture to work. I give it the name newestWindow() and use it in both. The call still reads the list from the server each time, which matters because the wait has to notice the settings appearing. Storing the window id would save a few requests, but it would change when the list is read, so I do not do that. As today, the expression relies on the list having at least one entry. With the panel running that is probably so even before the settings open, and I leave that assumption as it is.

In send(), each of the three fields is handled by typing its text and then pressing Tab, written out three times. A loop over the three texts says this directly, and Return follows after the loop. The comment about Return no longer breaking the line only applies once the Tab after the last field has been pressed, so it moves next to the Return key. The string literals have different lengths, but in a braced list they all decay to const char*, which typeText accepts as a std::string_view.

Taking send() as an example, today it types " Crash/1 \n", Tab, "a.b", Tab, "one\ntwo ", Tab, and then Return. With the loop, the first pass gives " Crash/1 \n" and Tab, the second "a.b" and Tab, the third "one\ntwo " and Tab, and then Return follows. That is the same seven calls in the same order, so the service should receive the same report, with the title Crash/1, the email a.b and the two-line description.

Construction with the answer "right" works out the same way. Today the sequence is the tray choice with two Down keys, the wait, Down, Shift with Tab, the picture, and then space. Afterwards openAbout() does everything up to and including the picture, and the constructor body presses space. The "no settings" message still belongs to the same expectation, and a failure there still does not stop the remaining steps.

The comparisons need no change. window() != before and window() == about now use the operator== for Bitmap instead of the one that optional forwards to it, so they compare the same sizes and pixels. The existing test already pins down what matters here: the form closes, exactly one matching report arrives, and the log has no BugReport line. Since no behaviour is meant to change, I add no case.

@@ -11,21 +11,25 @@
 
 /// The program of a build whose service answers in that way, with the form open.
 struct BugReport : ServedSession {
-    explicit BugReport(const std::string& answer) : ServedSession(answer, {.panel = Panel::tint2}) {
+    explicit BugReport(const std::string& answer)
+        : ServedSession(answer, {.panel = Panel::tint2}), about(openAbout()) {
+        type({Key::space});
+    }
+
+    /// Opens the settings and goes to the link that opens the form; answers how the window looks then.
+    [[nodiscard]] Bitmap openAbout() const {
         chooseFromTray(session, {Key::down, Key::down});
         EXPECT_TRUE(waitUntil([this] {
-            return client.windowProperty(client.root(), "_NET_ACTIVE_WINDOW") ==
-                   client.managedWindows().back();
+            return client.windowProperty(client.root(), "_NET_ACTIVE_WINDOW") == newestWindow();
         })) << "no settings";
         type({Key::down});                // from General to About
         type({Key::leftShift, Key::tab}); // to the last of its links
-        about = window();
-        type({Key::space});
+        return window();
     }
-
-    [[nodiscard]] std::optional<Bitmap> window() const {
-        return client.pixels(client.areaOf(client.managedWindows().back()));
-    }
+    /// The last window that the window manager names.
+    [[nodiscard]] xcb_window_t newestWindow() const { return client.managedWindows().back(); }
+    /// What that window shows.
+    [[nodiscard]] Bitmap window() const { return client.pixels(client.areaOf(newestWindow())); }
     /// Presses the keys, and waits until they are seen to have done something.
     void type(const std::vector<Key>& keys) const {
         const auto before = window();
@@ -34,13 +38,11 @@
     }
     /// Fills in the form and chooses Report.
     void send() const {
-        session.robot.typeText(" Crash/1 \n");
-        session.robot.type({Key::tab});
-        session.robot.typeText("a.b");
-        session.robot.type({Key::tab});
-        session.robot.typeText("one\ntwo ");
-        session.robot.type({Key::tab}); // where Return no longer breaks the line
-        session.robot.type({Key::returnKey});
+        for (const char* field : {" Crash/1 \n", "a.b", "one\ntwo "}) {
+            session.robot.typeText(field);
+            session.robot.type({Key::tab});
+        }
+        session.robot.type({Key::returnKey}); // beyond the fields, where it no longer breaks the line
     }
     [[nodiscard]] bool waitForClosedForm() const {
         return waitUntil([this] { return window() == about; });
@@ -56,7 +58,8 @@
     }
     static constexpr auto report = R"({"description":"one\ntwo","email":"a.b","title":"Crash\/1"})";
     const XClient& client = session.desktop.client();
-    std::optional<Bitmap> about; ///< the window without the form
+    /// The window without the form. It must stay below `client`, which `openAbout` needs.
+    const Bitmap about;
 };
 
 TEST(BugReports, AreTypedSentAndTheFormCloses) {
